The PipeSourceNode tests say little about what a source delivers when the pipe has no readable block for it. No case covers two sources on one pipe, an unread block overtaken by a newer one, a pipe whose format changes, or a pipe that is renamed or destroyed while a negotiated graph is running. Some silence is also asserted on a buffer that is already silent, or not asserted at all. Please cover these cases, so that a source that replays, duplicates or leaves stale audio fails a test. Existing checks must stay.

A pipe holds at most one block, and each block is read at most once. Most of what can go wrong in a source follows from that: it can repeat a block, hand it out twice, deliver an old one, or leave the caller's buffer as it was. The present tests cover the simple cases and touch the others only in part, so I want to pin down what a source answers when its pipe has nothing for it.

The clearest weakness is in the test for a missing pipe ID. Its last produce call runs on a buffer that an earlier call in the same test has already cleared, and only the answer and the log are checked. If the source returned false there without touching the output, the test would still pass. The step that sets the ID to "nowhere" checks negotiation and the log, but never asks for a block.

With values: the output there is one channel of 16 frames. After the first refused block it holds 16 zeros, so at the last call a source that writes nothing and a source that clears the buffer look the same. If the buffer is filled with -1 just before the call, a source that writes nothing leaves sixteen values of -1 and fails the silence check, while a source that clears it leaves zeros and passes.

SourcesFollowNamesNotPipes already does this prefilling inside its transfer lambda, and then repeats it by hand after the sink is destroyed. The same lambda ignores what the sink's consume answers. So the right habit exists, but it is local to one test. I move it into two small file-level helpers, one that gives a block to a sink and one that prefills the output and asks a source for a block. Each read through the second helper then starts from a buffer that is not silent.

With the helpers in place, transfer can also expect the sink to accept its block. That holds in each call the test makes, including the one after the rename, because renaming changes the name under which the pipe is found and not what it accepts. A false answer from the source is then clearly about the name, not about a block that was never written.

I considered a gtest fixture holding one sink, one source and their buffers. It does not suit this file: one test destroys its sink halfway, another needs two sources, another needs buffers of two shapes, and the graph tests need none of it. Free functions next to setPipeID match how the file already shares code and leave each test's objects in its own body. Since test files may be compiled together in unity builds, I give the helpers specific names to make a clash unlikely.

For two sources on one pipe, I write one block and let the first source read it. The second source must then answer false with silence. I repeat this with the order swapped and a different block, because otherwise a source that simply never works would satisfy the second half of the check. With a base of 1 the first source gets the whole block and the second gets zeros; with a base of 500 the roles are reversed.

For a receiver that falls behind, I work with two graphs, since that is where it happens in practice. The sending graph takes three blocks with bases 1, 500 and 1000 before the receiving graph runs once. The input buffer still holds the third block at that point, so comparing the output with it shows that the newest block is delivered. A further receiving block must be silent, which shows that the two earlier blocks are not queued behind it.

The single-graph test, where the source runs ahead of its sink, stops after the second cycle. A delay of one block and a first block that is simply stuck in place both pass there. A third cycle that must deliver the second block, the one with base 500, tells them apart at the cost of two statements.

Formats need more care. Either node's negotiation sets the pipe's format, so a source that negotiates mono changes what the sink may write. A new pipe carries stereo at 48000 Hz. I write a stereo block, negotiate mono through the source, and expect a mono read to be silent because the stereo block is dropped. A stereo write is then refused and a mono write accepted. Finally the sink negotiates stereo again, and a stereo block passes while one at 44100 Hz is refused.

One point in that test I leave open on purpose. When a stereo read is refused while a mono block is waiting, I do not know that the mono block survives, since the Pipe header only promises that nothing is copied. So the test writes the mono block again before reading it as mono. Asserting either outcome would turn an implementation detail into a requirement.

The running graph is the case that matters most to a host. A graph that has never found its pipe refuses its blocks, but PipeSourceNode documents that after negotiation a missing pipe gives silence instead. The graph already accepts a block when its source has nothing new to read, and the source answers false in both situations, so processBuffer should keep answering true. I rename the sink to "moved" and expect an accepted, silent block, then point the source at "moved" and expect audio again.

The same test then destroys the whole sending graph, which takes its sink and pipe with it, and expects silence once more. A new sending graph whose sink takes the name "moved" must be heard without any change on the receiving side. This is the strongest evidence that the source follows a name, because the pipe object behind it really is another one. The sending graph is therefore held in a variable that can be reset, and I look its sink up again each time instead of keeping a reference that would dangle.

The comment at the top of the file also needs attention. It says that a graph holding a source without a pipe refuses every block, which is true only until negotiation succeeds. I narrow that sentence and describe the one-block and one-format rules that the new cases check. No check is dropped or loosened: the assertions that used a bus directly make the same demands through the helpers, and they now start from a buffer known not to be silent.

@@ -3,7 +3,10 @@
  * across two graphs started from JSON and inside one graph. A source is linked to a sink by
  * copying the sink's pipeID value into the source, and it then follows that name rather than a
  * particular pipe object. Negotiation through setBusFormat fails while the ID is empty or names no
- * pipe. A graph holding such a source refuses every block, and an empty ID is logged only once.
+ * pipe. A graph that has such a source from the start refuses every block, and an empty ID is
+ * logged only once. A graph that loses the pipe after negotiation keeps running and plays silence.
+ * A pipe holds one block in one format: a newer block replaces an unread one, the first source to
+ * read a block takes it, and a block in another format is refused.
  */
 #include "tessaron/graph/AudioGraph.h"
 #include "tessaron/nodes/structure/PipeSinkNode.h"
@@ -44,6 +47,20 @@
 // calling test keeps running.
 void setPipeID(Node& node, const std::string& pipeID) {
     ASSERT_FALSE(node.setValue("pipeID", TSAny(pipeID)).isError());
+}
+
+// Hands the sink one block without a graph; false when its pipe refuses the block.
+bool giveBlockToSink(PipeSinkNode& sink, PlanarBlock& input) {
+    AudioBus bus(&input.buffer);
+    return sink.consume(bus);
+}
+
+// Asks the source for one block without a graph. Prefilling with -1 lets a silent result prove the
+// source cleared the output rather than leaving it alone.
+bool takeBlockFromSource(PipeSourceNode& source, PlanarBlock& output) {
+    output.fillConstant(-1.0f);
+    AudioBus bus(&output.buffer);
+    return source.produce(bus);
 }
 
 TEST(PipeSourceNodeTest, BlocksCrossFromOneGraphToAnotherWithoutAllocating) {
@@ -84,6 +101,58 @@
     EXPECT_TRUE(output.isSilent());
 }
 
+TEST(PipeSourceNodeTest, AReceivingGraphThatFallsBehindGetsOnlyTheNewestBlock) {
+    const auto sending = test::startGraph(sendingGraph);
+    const auto receiving = test::startGraph(receivingGraph);
+    setPipeID(test::nodeOf<Node>(*receiving, "source"), pipeIDOf(test::nodeOf<Node>(*sending, "sink")));
+    PlanarBlock input(2, 128, 48000);
+    PlanarBlock output(2, 128, 48000, -1.0f);
+    for (const float base : {1.0f, 500.0f, 1000.0f}) {
+        input.fill(base);
+        ASSERT_TRUE(sending->processBuffer(&input.buffer, nullptr));
+    }
+    // The input still holds the third block; the two before it were replaced, not queued.
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_EQ(output.samples, input.samples);
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_TRUE(output.isSilent());
+}
+
+TEST(PipeSourceNodeTest, ARunningGraphPlaysSilenceWhileItsSourceNamesNoPipe) {
+    auto sending = test::startGraph(sendingGraph);
+    const auto receiving = test::startGraph(receivingGraph);
+    auto& source = test::nodeOf<PipeSourceNode>(*receiving, "source");
+    setPipeID(source, pipeIDOf(test::nodeOf<Node>(*sending, "sink")));
+    PlanarBlock input(2, 128, 48000, 1.0f);
+    PlanarBlock output(2, 128, 48000, -1.0f);
+    ASSERT_TRUE(sending->processBuffer(&input.buffer, nullptr));
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_EQ(output.samples, input.samples);
+
+    // Unlike a graph that never found its pipe, a negotiated one accepts its blocks when the pipe
+    // is renamed away, and clears the output.
+    setPipeID(test::nodeOf<Node>(*sending, "sink"), "moved");
+    ASSERT_TRUE(sending->processBuffer(&input.buffer, nullptr));
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_TRUE(output.isSilent());
+    setPipeID(source, "moved");
+    input.fill(500.0f);
+    ASSERT_TRUE(sending->processBuffer(&input.buffer, nullptr));
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_EQ(output.samples, input.samples);
+
+    // The same when the pipe is destroyed; another pipe under the name is then heard at once.
+    sending.reset();
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_TRUE(output.isSilent());
+    sending = test::startGraph(sendingGraph);
+    setPipeID(test::nodeOf<Node>(*sending, "sink"), "moved");
+    input.fill(1000.0f);
+    ASSERT_TRUE(sending->processBuffer(&input.buffer, nullptr));
+    ASSERT_TRUE(receiving->processBuffer(nullptr, &output.buffer));
+    EXPECT_EQ(output.samples, input.samples);
+}
+
 TEST(PipeSourceNodeTest, ASourceAheadOfItsSinkDeliversTheBlockOneCycleLater) {
     // source -> out and in -> sink in one graph: the source runs first.
     const auto graph = test::startGraph(R"({"nodes": [{"id": "source", "type": "Tessaron.PipeSource"},
@@ -102,6 +171,9 @@
     // The second cycle delivers the first block (all 1.0), not the 500.0 block the sink took on
     // this same cycle.
     EXPECT_EQ(output.samples, first.samples);
+    // The delay stays at one cycle: the third delivers the second block.
+    ASSERT_TRUE(graph->processBuffer(&first.buffer, &output.buffer));
+    EXPECT_EQ(output.samples, second.samples);
 }
 
 TEST(PipeSourceNodeTest, SourcesFollowNamesNotPipes) {
@@ -116,14 +188,10 @@
 
     PlanarBlock input(2, 16, 48000, 1.0f);
     PlanarBlock output(2, 16, 48000, -1.0f);
-    AudioBus in(&input.buffer);
-    AudioBus out(&output.buffer);
     const auto transfer = [&] {
-        // Prefilling with -1 lets a silent result prove the source cleared the output rather than
-        // leaving it alone.
-        output.fillConstant(-1.0f);
-        sink->consume(in);
-        return source.produce(out);
+        // The sink's pipe takes the block whatever its name, so a false answer is the source's.
+        EXPECT_TRUE(giveBlockToSink(*sink, input));
+        return takeBlockFromSource(source, output);
     };
     EXPECT_TRUE(transfer());
     EXPECT_EQ(output.samples, input.samples);
@@ -143,9 +211,67 @@
     // Destroying the sink removes its pipe, so the name "renamed" finds nothing and the source
     // answers false with silence.
     sink.reset();
-    output.fillConstant(-1.0f);
-    EXPECT_FALSE(source.produce(out));
-    EXPECT_TRUE(output.isSilent());
+    EXPECT_FALSE(takeBlockFromSource(source, output));
+    EXPECT_TRUE(output.isSilent());
+}
+
+TEST(PipeSourceNodeTest, OfTwoSourcesOnOnePipeOnlyTheFirstToReadGetsTheBlock) {
+    PipeSinkNode sink;
+    PipeSourceNode one;
+    PipeSourceNode two;
+    setPipeID(one, pipeIDOf(sink));
+    setPipeID(two, pipeIDOf(sink));
+    PlanarBlock input(2, 16, 48000, 1.0f);
+    PlanarBlock output(2, 16, 48000);
+
+    EXPECT_TRUE(giveBlockToSink(sink, input));
+    EXPECT_TRUE(takeBlockFromSource(one, output));
+    EXPECT_EQ(output.samples, input.samples);
+    EXPECT_FALSE(takeBlockFromSource(two, output));
+    EXPECT_TRUE(output.isSilent());
+
+    // With the order swapped the other source gets the block, so neither owns the pipe.
+    input.fill(500.0f);
+    EXPECT_TRUE(giveBlockToSink(sink, input));
+    EXPECT_TRUE(takeBlockFromSource(two, output));
+    EXPECT_EQ(output.samples, input.samples);
+    EXPECT_FALSE(takeBlockFromSource(one, output));
+    EXPECT_TRUE(output.isSilent());
+}
+
+TEST(PipeSourceNodeTest, APipeCarriesOnlyTheFormatNegotiatedLast) {
+    PipeSinkNode sink;
+    PipeSourceNode source;
+    setPipeID(source, pipeIDOf(sink));
+    PlanarBlock monoInput(1, 16, 48000, 1.0f);
+    PlanarBlock monoOutput(1, 16, 48000);
+    PlanarBlock stereoInput(2, 16, 48000, 1.0f);
+    PlanarBlock stereoOutput(2, 16, 48000);
+
+    // A new pipe carries stereo. Negotiating mono through the source drops the unread block.
+    EXPECT_TRUE(giveBlockToSink(sink, stereoInput));
+    AudioBusFormat mono(48000, 1, 16);
+    EXPECT_TRUE(source.setBusFormat(mono));
+    EXPECT_FALSE(takeBlockFromSource(source, monoOutput));
+    EXPECT_TRUE(monoOutput.isSilent());
+
+    // Stereo is now refused at both ends, while mono passes.
+    EXPECT_FALSE(giveBlockToSink(sink, stereoInput));
+    EXPECT_TRUE(giveBlockToSink(sink, monoInput));
+    EXPECT_FALSE(takeBlockFromSource(source, stereoOutput));
+    EXPECT_TRUE(stereoOutput.isSilent());
+    EXPECT_TRUE(giveBlockToSink(sink, monoInput));
+    EXPECT_TRUE(takeBlockFromSource(source, monoOutput));
+    EXPECT_EQ(monoOutput.samples, monoInput.samples);
+
+    // The sink's negotiation sets the format as well; the sample rate counts like the channels.
+    AudioBusFormat stereo(48000, 2, 16);
+    EXPECT_TRUE(sink.setBusFormat(stereo));
+    PlanarBlock otherRate(2, 16, 44100, 1.0f);
+    EXPECT_FALSE(giveBlockToSink(sink, otherRate));
+    EXPECT_TRUE(giveBlockToSink(sink, stereoInput));
+    EXPECT_TRUE(takeBlockFromSource(source, stereoOutput));
+    EXPECT_EQ(stereoOutput.samples, stereoInput.samples);
 }
 
 // The source refuses negotiation while its pipe does not exist, and with it the whole graph:
@@ -177,23 +303,26 @@
     PipeSourceNode source;
     AudioBusFormat format(48000, 1, 16);
     PlanarBlock output(1, 16, 48000, -1.0f);
-    AudioBus out(&output.buffer);
     test::CapturingLogDestination log(LogLevel::Error);
     EXPECT_FALSE(source.setBusFormat(format));
-    EXPECT_FALSE(source.produce(out));
+    EXPECT_FALSE(takeBlockFromSource(source, output));
     EXPECT_TRUE(output.isSilent());
     const std::vector<std::string> notSet{"[PipeSourceNode] Pipe ID is not set."};
     EXPECT_EQ(log.messages(), notSet);
 
     log.clear();
     setPipeID(source, "nowhere");
-    // A set but absent name also fails negotiation, yet unlike an empty ID it logs nothing.
+    // A set but absent name also fails negotiation and gives a silent block, yet unlike an empty
+    // ID it logs nothing.
     EXPECT_FALSE(source.setBusFormat(format));
+    EXPECT_FALSE(takeBlockFromSource(source, output));
+    EXPECT_TRUE(output.isSilent());
     EXPECT_TRUE(log.messages().empty());
     // An empty name set again is logged again, once.
     setPipeID(source, "");
     EXPECT_FALSE(source.setBusFormat(format));
-    EXPECT_FALSE(source.produce(out));
+    EXPECT_FALSE(takeBlockFromSource(source, output));
+    EXPECT_TRUE(output.isSilent());
     EXPECT_EQ(log.messages(), notSet);
 }
 
